A request trusts its two period texts, FiscalYear and OperationPeriod, to be exactly "start end". When the fiscal year arrives with a trailing blank, the request reports fiscal year number 0, as if no year had been given. When the two dates arrive in reverse order, the number is taken from the start date.

Please make a new request hold both period texts without surrounding whitespace and with the earlier date first, and base the fiscal year number on the corrected text. Text that is not two valid dates should lose only its surrounding whitespace. Well-formed periods must give the same results as today.

The constructor of TApplicationCommandInstance copies fiscalYear and operationPeriod into their members unchanged, while the new-file folder already goes through WithTrailingBackslash. The class documents both texts as two 10-character dates, start first and end last, but nothing in the constructor enforces that form. CommandFiscalYearNumber simply relies on it: it takes the last ten characters of the text, parses them as yyyy-MM-dd, and returns the year plus 1, or 0 when the parse fails.

That makes the result sensitive to harmless differences in the input. For "2023-01-01 2023-12-31 " with one trailing blank, right(10) yields "023-12-31 ", which is not a valid date, so the year number is 0. That is also the answer for an empty fiscal year, so code that asks for FiscalYearNumber() cannot distinguish a year that was not given from one that was given with a stray blank. With the whitespace removed first, the same input yields 2023-12-31 and therefore 2024.

Reversed dates fail more quietly, because the last ten characters do parse. For "2024-06-30 2023-07-01" the present code reads 2023-07-01 as the end date and returns 2024, although the period ends in 2024 and the number should be 2025. A calendar year written backwards hides the mistake: "2023-12-31 2023-01-01" gives 2024 either way, because both dates fall in the same year. A test for the order therefore needs a period that crosses a year boundary.

I could repair only the calculation, by trimming and comparing the dates inside CommandFiscalYearNumber. Then the number would be right, but the FiscalYear member would still hold the malformed text, and the log block would print a period that disagrees with the number. OperationPeriod would gain nothing at all, although it follows the same documented form. I prefer to correct the text once, on its way into the member, as the constructor already does for the folder. Both periods then go through one helper, CommandPeriodText.

The helper trims first. If what remains is shorter than two dates, 20 characters, it returns the trimmed text, because a lone date has no order to correct. Otherwise it parses the first ten and the last ten characters. Only when both are valid and the first is later than the last does it exchange them. Whatever stands between the dates stays between them, so the helper does not impose a particular separator. Reading only the last ten characters already tolerates any separator today, and I do not want to become stricter about that.

Text that cannot be read as a period should not be discarded. If either end is not a valid date, the helper returns the trimmed text, so a log still shows what was sent. The year number also keeps its present leniency in that case: "2023-02-30 2023-12-31" has an impossible start date, but its end date is valid, and it still gives 2024. A lone "2023-12-31" still gives 2024 as well, and the same date followed by a blank changes from 0 to 2024. Rejecting such input would be a new rule that takes away results callers get today.

The calculation has to use the corrected text, so m_fiscalYearNumber is computed from the FiscalYear member instead of the fiscalYear parameter. This is safe only because FiscalYear is declared before m_fiscalYearNumber in the class, and C++ initialises members in declaration order. The two names differ only in the case of one letter, so I want the constructor comment to state this dependency. The comment should also say that the correction happens only at construction: the members are public, and assigning either period later neither reorders the text nor updates the number.

Local needs no change of its own. It passes empty period texts through the same constructor; trimming an empty string leaves it empty, and the year number stays 0. For a well-formed period such as "2023-01-01 2023-12-31", trimming removes nothing and the dates are already in order, so the stored text and the number 2024 are the same as now. A period whose two dates are equal is also left alone, because only a first date later than the last one triggers the exchange.

The visible differences are therefore limited to malformed input. The two members lose surrounding whitespace, reversed dates are exchanged, and the year number follows the corrected fiscal year. TGotoCommand.Execute logs the request through ToString, so those log lines show the corrected periods too, while their layout stays the same. If some code compares these members with the raw connection parameters, it would notice the difference; that is probably not the case, but it is worth checking.

Tests should construct the object with the full constructor, because Local cannot supply a period. They should pin down 2024 for the trailing-blank example, together with the trimmed FiscalYear, and 2025 for "2024-06-30 2023-07-01", together with the stored text "2023-07-01 2024-06-30". The same reversed text passed as operationPeriod should be corrected in its member without affecting the year number. The well-formed period, the lone end date, whitespace only and the impossible start date complete the set: they give 2024, 2024, 0 and 2024 respectively.

@@ -1,8 +1,9 @@
 /*
  * Builds and prints one request for the command queue. The full constructor copies its arguments,
- * normalises the new-file folder and works out the fiscal year number; Local goes through the same
- * constructor with neutral values, so both kinds of request keep the same rules. ToString turns
- * the fields into a block of log text with the two administrator secrets masked.
+ * normalises the new-file folder and the two period texts, and works out the fiscal year number;
+ * Local goes through the same constructor with neutral values, so both kinds of request keep the
+ * same rules. ToString turns the fields into a block of log text with the two administrator secrets
+ * masked.
  */
 #include "clientregister/appconnection/ApplicationCommandInstance.h"
 
@@ -13,23 +14,56 @@
 namespace {
 
 constexpr int kCommandDateLength = 10;
+// The shortest text that has room for a start date and an end date.
+constexpr int kCommandPeriodMinLength = 2 * kCommandDateLength;
 constexpr int kCommandLabelWidth = 20;
 
+// Invalid when the text is anything but one date such as "2023-12-31".
+QDate CommandDate(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The period without surrounding whitespace and with the earlier date first:
+// " 2024-06-30 2023-07-01" gives "2023-07-01 2024-06-30".
+QString CommandPeriodText(const QString& period)
+{
+    const QString text = period.trimmed();
+    // A lone date has no order to put right.
+    if (text.size() < kCommandPeriodMinLength)
+        return text;
+
+    const QString first = text.left(kCommandDateLength);
+    const QString last = text.right(kCommandDateLength);
+    const QDate firstDate = CommandDate(first);
+    const QDate lastDate = CommandDate(last);
+    // Text that does not begin and end with a date is kept, so that the logs show what was sent.
+    if (!firstDate.isValid() || !lastDate.isValid() || firstDate <= lastDate)
+        return text;
+
+    // Whatever separates the dates stays between them.
+    const QString separator = text.mid(kCommandDateLength, text.size() - kCommandPeriodMinLength);
+    return last + separator + first;
+}
+
+// Expects a text that has been through CommandPeriodText.
 int CommandFiscalYearNumber(const QString& fiscalYear)
 {
     if (fiscalYear.isEmpty())
         return 0;
     // The last ten characters are the end date: "2023-01-01 2023-12-31" gives 2023-12-31 and so
     // 2024. Text that does not end in a valid date gives 0, the same as an empty one.
-    const QDate end = QDate::fromString(fiscalYear.right(kCommandDateLength), QStringLiteral("yyyy-MM-dd"));
+    const QDate end = CommandDate(fiscalYear.right(kCommandDateLength));
     return end.isValid() ? end.year() + 1 : 0;
 }
 
 } // namespace
 
 // The parameters come in nearly the reverse order of the fields, and many neighbours share a type,
-// so a swapped pair still compiles. The year number is worked out here once; assigning FiscalYear
-// later does not update it.
+// so a swapped pair still compiles. The period texts are corrected and the year number is worked
+// out here once; assigning FiscalYear or OperationPeriod later neither corrects the text nor
+// updates the number. The number is taken from the member FiscalYear, not from the parameter, so
+// FiscalYear must stay declared before m_fiscalYearNumber.
 TApplicationCommandInstance::TApplicationCommandInstance(
     const QString& applicationId, bool isHandled, int stageId, int serviceId, const QString& adminPassword,
     const QString& adminSignature, int operationTypeId, const QString& newFileFolderPath, const QString& filePath,
@@ -38,10 +72,11 @@
     const QString& applicationVersion)
     : ApplicationId(applicationId), ApplicationVersion(applicationVersion), ProcessId(processId),
       ProcessStatus(processStatus), AdminLoginId(adminLoginId), Command(command), Directive(directive),
-      ClientGuid(clientGuid), FiscalYear(fiscalYear), OperationPeriod(operationPeriod), FilePath(filePath),
+      ClientGuid(clientGuid), FiscalYear(CommandPeriodText(fiscalYear)),
+      OperationPeriod(CommandPeriodText(operationPeriod)), FilePath(filePath),
       NewFileFolderPath(WithTrailingBackslash(newFileFolderPath)), OperationTypeId(operationTypeId),
       AdminSignature(adminSignature), AdminPassword(adminPassword), ServiceId(serviceId), StageId(stageId),
-      IsHandled(isHandled), m_fiscalYearNumber(CommandFiscalYearNumber(fiscalYear))
+      IsHandled(isHandled), m_fiscalYearNumber(CommandFiscalYearNumber(FiscalYear))
 {
 }
 
